The font map tokenizer tests leave several promises to callers unchecked. The length that ReadQuoted returns is dropped, no case has a quoted text that is cut short by a line break, and NextLine is called only after comments. Nothing checks that a healthy file reports no read error, or that a read failing at once yields an error token. Quoted names and skip marks are not tried where the read window ends. Please cover these cases, so that a regression in how font map lines are read shows up here. All existing checks must stay.

Tokens() is the workhorse of these tests. It starts a FontTokenizer on an in-memory text, drains it and builds a string of codes. It calls ReadQuoted after a quote token but ignores the return value, and it stops at kTokEndOfFile or kTokReadError without asking ReadError() anything. So two results that a caller can rely on are produced in every table row with a quote and never looked at.

The header says that ReadQuoted gives the length of the name, that it stops at the same quote or at the line end, and that the line end is left unread. The row that ends in an open quote stops at the end of the file, so it says nothing about a line end. That case matters in a font map. If ReadQuoted took the line end with it, a missing closing quote would silently join two lines, and a parser that waits for code 12 would misread the next mapping.

NextLine has a similar gap. Tokens() calls it only for kTokComment, yet its contract is wider: it skips to just after the next line end, or to the end of the file. A caller that meets a bad mapping would probably use it to give up the rest of that line, starting from an ordinary token. I want a test that calls it right after Mac and after Win, and one that calls it in a comment with no line end behind it.

Such a test has to drive the tokenizer by hand, so it needs a reader over a string. That reader is currently a lambda inside Tokens(), bound to the local variables at and count. Copying it into a second test would duplicate the rule that an empty read ends the file. I prefer to move it into a small function, TextSource, that returns a FontTokenizer::Source and is shared by Tokens() and the new test.

The returned reader outlives the function that builds it, so its position cannot stay a reference to a local variable. I capture at by value in a mutable lambda, which keeps the position inside the stored callable. The text is still captured by reference and therefore has to outlive the reader, which the comment on TextSource states. In Tokens() the text is a parameter that lives for the whole call, and the new test keeps it in a named string.

The read counter changes slightly. Today Tokens() counts in a local variable and writes it to *reads at the end. With the shared reader, each call increments *reads directly, so the caller has to pass a counter that starts at zero. The one test that passes a counter already initialises it to 0, so its count keeps the same meaning.

Inside Tokens(), I compare the result of ReadQuoted with the length of Text(). For the existing row 'it''s' "open the output string stays 13[it] 13[s] 13[open] 18, but the helper now also requires the lengths 2, 1 and 4. At the end it requires ReadError() to be 0. That is right for every text that goes through Tokens(), because its reader never returns a negative value. A separate test for each of these would check fewer inputs than the helper does.

The table gets two rows. The first mixes the quote kinds: "it's" '' 'a "b"' has to give 13[it's] 13[] 13[a "b"] 18, which pins down that only the same quote closes a text and that an empty text has length 0. The second has an open quote before \n and another before \r\n. It expects 13[open] 12 6 13[open] 12 7 18, so each line end is still there after ReadQuoted, and the paired one counts once.

The read window needs its own test. The header gives it 1024 bytes, and a token that begins near its end needs a refill in the middle of matching. The most delicate one is ;$!$:, because its first character alone looks like the start of a comment. I use a line of 38 bytes that holds a quoted name, an arrow, the skip mark, _default_, a number and \r\n, and repeat it 40 times, which makes 1520 bytes. Then I put 0 to 37 blanks in front, so that each byte of the line stands once at offset 1024.

Two shifts show what this does. With one blank, the first 1024 bytes end after 12, and the 8 of 128 comes after them. With 17 blanks they end right after the semicolon of the skip mark. In both cases the result has to be the same: 6 14 13[New York] 15 11 17:128 12 for each line, then 18. Choosing a few offsets by hand would be shorter, but it would depend on my arithmetic and would break when someone changes the line.

I also considered a reader that hands out one byte at a time, which would force a refill everywhere. The Source contract seems to allow it, but how the tokenizer gathers several short reads still has to be checked, so I leave that out. For long lines I add a comment of 3000 characters to the NextLine test. It is longer than the window, and the tokens around it must be 7 4 6 18.

The last gap is a reader that fails on its first call. The present error test lets one read succeed, so Win arrives before the error. A lambda that always returns -36 must still let Start give 0, because Start reports only missing keywords. NextToken must then give kTokReadError, and ReadError() must give 36. This separates a failed file from an empty one, for which the table expects 18. The comment at the top of the file speaks of one last test with a failing reader, so it has to name two.

@@ -1,8 +1,8 @@
 /*
  * Runs font map text through a FontTokenizer with an in-memory reader and compares the token codes
- * that come back. Tokens() drains a text into one string for the table tests, while the last test
- * brings a reader that fails. Start comes before NextToken, and the caller has to act on two
- * tokens: ReadQuoted after a quote, NextLine after a comment.
+ * that come back. Tokens() drains a text into one string for the table tests, NextLine has a test of
+ * its own, and the last two tests bring a reader that fails. Start comes before NextToken, and the
+ * caller has to act on two tokens: ReadQuoted after a quote, NextLine after a comment.
  */
 #include "text/fonttoken.h"
 
@@ -15,20 +15,24 @@
 
 namespace {
 
-// Tokens of a text as "code" or "code:text" for names and numbers, separated by blanks.
-std::string Tokens(const std::string& text, int32_t* reads = nullptr) {
+// A reader over a text, which has to outlive it. Each call adds one to *reads, if given.
+FontTokenizer::Source TextSource(const std::string& text, int32_t* reads = nullptr) {
   size_t at = 0;
-  int32_t count = 0;
-  FontTokenizer tokens;
-  EXPECT_EQ(tokens.Start([&](void* buffer, int32_t size) -> int32_t {
-    ++count;
+  return [&text, reads, at](void* buffer, int32_t size) mutable -> int32_t {
+    if (reads) ++*reads;
     // Once the text is used up n is 0, and that empty read is what ends the file.
     const size_t n = std::min(static_cast<size_t>(size), text.size() - at);
     std::memcpy(buffer, text.data() + at, n);
     at += n;
     return static_cast<int32_t>(n);
-  }),
-            0);
+  };
+}
+
+// Tokens of a text as "code", "code:text" for names and numbers or "code[text]" for quoted texts,
+// separated by blanks. The reader never fails, so no text may leave a read error behind.
+std::string Tokens(const std::string& text, int32_t* reads = nullptr) {
+  FontTokenizer tokens;
+  EXPECT_EQ(tokens.Start(TextSource(text, reads)), 0);
   std::string out;
   for (int guard = 0; guard < 10000; ++guard) {
     const int t = tokens.NextToken();
@@ -37,7 +41,8 @@
     if (t == kTokName) out += std::string(":") + tokens.Text();
     if (t == kTokNumber) out += ":" + std::to_string(tokens.NumberValue());
     if (t == kTokQuote) {
-      tokens.ReadQuoted();
+      const int32_t length = tokens.ReadQuoted();
+      EXPECT_EQ(static_cast<size_t>(length), std::strlen(tokens.Text())) << text;
       out += std::string("[") + tokens.Text() + "]";
     }
     // NextLine also swallows the line end: the comment rows go from 4 straight to 6, with no 12
@@ -45,7 +50,7 @@
     if (t == kTokComment) tokens.NextLine();
     if (t == kTokEndOfFile || t == kTokReadError) break;
   }
-  if (reads) *reads = count;
+  EXPECT_EQ(tokens.ReadError(), 0) << text;
   return out;
 }
 
@@ -65,6 +70,9 @@
       {"Win -- dashes\nMac", "7 4 6 18"},
       {"Win;$!$:Mac", "7 6 18"},
       {"'it''s' \"open", "13[it] 13[s] 13[open] 18"},
+      // Only the same quote closes a text. A line end closes it too, but stays and gives its 12.
+      {"\"it's\" '' 'a \"b\"'", "13[it's] 13[] 13[a \"b\"] 18"},
+      {"'open\nMac \"open\r\nWin", "13[open] 12 6 13[open] 12 7 18"},
       {"\x01\t Win\t", "7 18"},
       {"", "18"},
   };
@@ -83,6 +91,38 @@
   std::string expected;
   for (int i = 0; i < 200; ++i) expected += "6 14 16:Geneva 15 7 14 16:Arial 12 ";
   EXPECT_EQ(tokens, expected + "18");
+}
+
+TEST(FontTokenizer, TokensStayWholeAcrossTheWindowEdge) {
+  const std::string line = "Mac:'New York' => ;$!$:_default_ 128\r\n";
+  std::string file;
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {  // 1520 bytes, so the text passes the 1024-byte window once
+    file += line;
+    expected += "6 14 13[New York] 15 11 17:128 12 ";
+  }
+  expected += "18";
+  // The leading blanks bring each byte of the line to offset 1024 in turn.
+  for (size_t shift = 0; shift < line.size(); ++shift) {
+    EXPECT_EQ(Tokens(std::string(shift, ' ') + file), expected) << shift;
+  }
+}
+
+TEST(FontTokenizer, NextLineGivesUpTheRestOfALine) {
+  const std::string text = "Mac:Geneva => Win:Arial\nWin 9 => 8\nMap ; no line end";
+  FontTokenizer tokens;
+  ASSERT_EQ(tokens.Start(TextSource(text)), 0);
+  EXPECT_EQ(tokens.NextToken(), kTokMac);
+  tokens.NextLine();
+  EXPECT_EQ(tokens.NextToken(), kTokWin);
+  tokens.NextLine();
+  EXPECT_EQ(tokens.NextToken(), kTokMap);
+  EXPECT_EQ(tokens.NextToken(), kTokComment);
+  // Without a line end it stops at the end of the file.
+  tokens.NextLine();
+  EXPECT_EQ(tokens.NextToken(), kTokEndOfFile);
+  // A comment may be longer than the window.
+  EXPECT_EQ(Tokens("Win ;" + std::string(3000, 'x') + "\nMac"), "7 4 6 18");
 }
 
 TEST(FontTokenizer, PlatformsOfTokens) {
@@ -107,4 +147,12 @@
   EXPECT_EQ(tokens.ReadError(), 5);
 }
 
+TEST(FontTokenizer, AReadErrorAtTheStartIsNoEmptyFile) {
+  FontTokenizer tokens;
+  // Start reports only missing keywords, so the failed read shows in the first token.
+  ASSERT_EQ(tokens.Start([](void*, int32_t) -> int32_t { return -36; }), 0);
+  EXPECT_EQ(tokens.NextToken(), kTokReadError);
+  EXPECT_EQ(tokens.ReadError(), 36);
+}
+
 }  // namespace
